When a callback rebuilds a skeleton component during its own frame, the new skeleton is left in its setup pose until the next frame, and bone values that hooks set on it do not reach its world transforms. If that rebuild fails, updateLocal and updateWorld still run with no skeleton. Please make the frame carry on with the new skeleton, posed by its own animation without firing events, and skip the remaining hooks when none is left. Initialize should also report false if a stateRebuilt listener leaves no skeleton, and should remember the path actually built from, even if a listener changes skeletonDataAsset.

Advance copies skeleton_ and state_ into two local shared pointers and runs the whole frame on those copies. That is right for lifetime, because a callback can replace the members while the old objects are still executing. It is wrong for the result, because the comment there already admits that skeleton() and state() answer the new objects while the rest of the frame finishes on the old ones.

The consequence is a skeleton that nobody poses. InitializeWith deliberately does not call Apply, so a fresh skeleton has computed world transforms but only setup values. If an animation listener rebuilds while Update or Apply runs, the remaining UpdateWorldTransform calls go to the old skeleton, which the player no longer holds. Submit and Populate then read the new one, so its setup pose is what gets drawn for that frame.

The hooks suffer as well. updateLocal.Invoke passes the player, and a hook that asks for skeleton() gets the new object. Whatever it writes to a bone is a local value on the new skeleton, while the UpdateWorldTransform that follows works on the old one. The edit therefore has no effect on the new skeleton's world matrices until another frame runs.

A concrete case: the setup rotation of a bone is 0, and the first animation of the rebuilt state keys it to 30 at time 0. A completion listener calls InitializeWith during Apply. Under the present lines Advance ends with that bone at 0 in skeleton(), and it reaches the animated value only at the next Advance. Under the new lines the same Advance ends with the bone at 30 and with world transforms computed from it.

A failed rebuild is worse than a late one. Initialize resets skeleton_ and state_ when the load fails, but Advance checks skeleton_ only at the top. A listener that switches to a missing asset during Apply therefore leaves updateLocal and updateWorld to be invoked with skeleton() null. Normally these hooks cannot see that, since Advance returns before them when there is no skeleton, so a hook may reasonably dereference the pointer.

Initialize has a related flaw around stateRebuilt. InitializeWith records builtFrom_ and then invokes the hook, after which Initialize assigns builtFrom_ a second time and returns true unconditionally. Both of those last steps assume that the hook changed nothing. A listener is allowed to set skeletonDataAsset or to call Initialize itself, and then the assumption fails.

Take a player that builds from path a, with a listener that sets skeletonDataAsset to b without initialising. InitializeWith stores a, the listener runs, and the second assignment overwrites the record with b. A later Initialize() sees a matching path, returns true and keeps playing the data of a. Without the second assignment the record stays a, the comparison fails, and the call loads b as intended.

If the same listener also calls Initialize and b is missing, the nested call drops the skeleton and clears builtFrom_. The outer call then writes b into builtFrom_ and answers true with skeleton_ null. Returning skeleton_ != nullptr gives false here. For an ordinary successful build the answer is still true, and a nested rebuild that succeeds also gives true, because the player does hold a skeleton.

For the frame itself I want one small type, FramePair, that holds the two shared pointers and can move to whatever the player holds now. Its Follow does nothing when the skeleton is unchanged, so a frame without a rebuild keeps its present steps and order. Comparing pointers is safe although a freed object's address can be reused, because the pair keeps the old skeleton alive until the comparison is done.

When the skeleton did change, Follow calls Apply on the new state with fireEvents set to false. The AnimationState contract says this sets the pose, fires no event or completion and leaves the entries' last-applied times alone. An event key at time 0 therefore still fires at the next Advance. The new state also receives no share of dt, so its animation is shown at its start rather than part of a frame in.

I considered calling Apply inside InitializeWith instead, which looks simpler. That would change the pose after every direct build, including those made outside a frame, and the comment there states that the animation arrives at the next Advance. It would also pose the skeleton before stateRebuilt listeners have had a chance to choose another animation. Posing from Advance, after the callbacks have returned, picks up their choice and limits the difference to rebuilds during the frame.

Follow has to run after each step that can call out: after Apply, after updateLocal and after updateWorld. Each time, a null skeleton_ ends the frame. The old state still gets its Apply even when a listener rebuilt during Update, as it does now, so the notifications it owes are not cut off. I do not run updateLocal again for a skeleton that was built inside updateLocal, since the hook that rebuilt would then be called twice in one frame. Such a skeleton shows its animation without those local edits for that frame.

Known callers mostly call Initialize and ignore the result, so a false answer in the nested failure case should not disturb them. There is also a lifetime test that rebuilds with the player's own data while the state is delivering its notifications. The frame still owns the old state until Update and Apply have returned, so that guarantee holds.

Tests should rebuild from a completion listener, from updateLocal and from updateWorld, and check that a keyed bone has its animated local and world values when Advance returns. For the listener case, an updateLocal edit to an unkeyed bone should also show in the world transform. A rebuild that fails in a listener should leave the hook counters untouched. Two more cases belong to stateRebuilt: one listener only changes the path, and the next Initialize must rebuild, while the other loads a missing asset, and the outer Initialize must return false.

@@ -4,6 +4,9 @@
  * component's Update passes the frame time to Advance, which poses the skeleton; Submit and
  * Populate later read that pose without changing it. The two components share this path and differ
  * in draw key, material and tint.
+ *
+ * Listeners and hooks may rebuild the player while a frame runs. The frame then carries on with the
+ * new skeleton, or stops when the rebuild left none.
  */
 #include "platform/skeleton/skeleton_animation.h"
 
@@ -11,6 +14,29 @@
 #include "platform/core/world.h"
 
 namespace zs {
+
+namespace {
+
+// The skeleton and the state that one frame works on. They are held here so that a callback which
+// rebuilds the player cannot free them while they run.
+struct FramePair {
+  std::shared_ptr<Skeleton> skeleton;
+  std::shared_ptr<AnimationState> state;
+
+  // Takes the pair the player holds now; called after each step that ran callbacks. Without a
+  // rebuild nothing happens. A new skeleton is still in its setup pose, so it is posed here. That
+  // Apply is silent: the new state's events and completions are left to the next Advance.
+  // Both pointers may be null, after a rebuild that failed.
+  void Follow(std::shared_ptr<Skeleton> heldSkeleton, std::shared_ptr<AnimationState> heldState) {
+    // The old skeleton is alive until here, so a new one cannot have its address.
+    if (heldSkeleton == skeleton) return;
+    skeleton = std::move(heldSkeleton);
+    state = std::move(heldState);
+    if (skeleton) state->Apply(*skeleton, false);
+  }
+};
+
+}  // namespace
 
 // ---- SkeletonPlayer ----
 
@@ -32,21 +58,25 @@
     builtFrom_.clear();
     return false;
   }
+  // Records the path itself, before its hook runs. It is not recorded again here, because a
+  // listener may have changed skeletonDataAsset since.
   InitializeWith(data);
-  builtFrom_ = skeletonDataAsset;
-  return true;
+  // A listener may also have called Initialize for an asset that failed to load, which drops the
+  // skeleton built above.
+  return skeleton_ != nullptr;
 }
 
 // The hook runs last so that listeners find computed world transforms and a state that already has
 // its first animation. Apply is not called here; the animation reaches the pose at the next
-// Advance.
+// Advance, or later in the running one when a callback of that frame rebuilds.
 void SkeletonPlayer::InitializeWith(SkeletonDataPtr data) {
   data_ = std::move(data);
   skeleton_ = std::make_shared<Skeleton>(data_);
   state_ = std::make_shared<AnimationState>(data_);
   state_->traceOwner = self();
-  // Recorded here too, so a later Initialize with an unchanged path returns at once and keeps data
-  // that was passed in directly.
+  // With this record a later Initialize with an unchanged path returns at once and keeps data that
+  // was passed in directly. It is made before the hook: when a listener sets another path, the
+  // next Initialize sees the difference and rebuilds.
   builtFrom_ = skeletonDataAsset;
   if (!initialSkinName.empty() && skeleton_->SetSkin(initialSkinName)) skeleton_->SetSlotsToSetupPose();
   if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
@@ -63,20 +93,28 @@
 void SkeletonPlayer::Advance(float dt) {
   EnsureInitialized();
   if (!skeleton_) return;
-  // If a hook rebuilds the skeleton, the rest of this frame finishes on these two objects, while
-  // skeleton() and state() already answer the new ones.
-  auto skeleton = skeleton_;
-  auto state = state_;
+  FramePair frame{skeleton_, state_};
   const bool frozen = timeScale == 0;
   // A dt of 0.016 with timeScale 0.5 moves the state by 0.008. At 0 the state is still applied and
   // the hooks still run.
-  state->Update(dt * timeScale);
-  state->Apply(*skeleton, !frozen);
+  frame.state->Update(dt * timeScale);
+  // Also after a rebuild during Update: the old state still delivers what it owes its listeners.
+  frame.state->Apply(*frame.skeleton, !frozen);
+  // From here on the frame belongs to the skeleton that skeleton() answers, so the hooks edit the
+  // one whose world transforms are computed. They never run without a skeleton.
+  frame.Follow(skeleton_, state_);
+  if (!skeleton_) return;
   updateLocal.Invoke(*this);
-  skeleton->UpdateWorldTransform();
+  // A skeleton built by one of these hooks gets its animation but not a second round of hooks,
+  // which would call the rebuilding one twice in a frame.
+  frame.Follow(skeleton_, state_);
+  if (!skeleton_) return;
+  frame.skeleton->UpdateWorldTransform();
   if (updateWorld.size()) {
     updateWorld.Invoke(*this);
-    skeleton->UpdateWorldTransform();
+    frame.Follow(skeleton_, state_);
+    if (!skeleton_) return;
+    frame.skeleton->UpdateWorldTransform();
   }
 }
 
